Binding a control assumes nothing else replaces its window procedure afterwards. If other code subclasses the same control later and our object is then unbound, that later subclass is silently cut off. If it then puts back the procedure it found, the control loses its own behaviour. Binding a second object to an item that is already bound makes passed-on messages go round endlessly. Unbinding should leave a later subclass working and the control behaving normally, and the item should be bindable again. Binding should return false, with nothing bound, when another object holds the item or the window refuses the binding.

The binding in `Attach` is a classic window procedure replacement. It sets `kOwnerProperty` to the object, swaps `GWLP_WNDPROC` to `ControlProc` and keeps the replaced procedure in `original_`. `Detach` writes `original_` back and removes the property. That is correct only while `ControlProc` is the outermost procedure of the window, and nothing in these lines checks that it still is.

Take an edit box whose own procedure is P. After `Attach`, the window procedure is `ControlProc`. Some other code then subclasses the box with a procedure Z, which forwards to `ControlProc`. When our object is destroyed first, `Detach` writes P straight into `GWLP_WNDPROC`. Z receives no further message, although its code still believes that it is installed.

The next step is worse. When Z removes itself, it normally writes back the procedure it found, which is `ControlProc`. By then `kOwnerProperty` is gone, so `FromWindow` returns null and each message goes to `DefWindowProcW`. A `WM_CHAR` with `wparam` 0x61 no longer reaches P, so no letter "a" appears in the box. The window is alive, but it is no longer an edit control.

A second weakness has the same root. `Attach` refuses a missing item and an object that is already bound, but not an item that a different object holds. A second object overwrites `kOwnerProperty`, and `SetWindowLongPtrW` returns `ControlProc` as the replaced procedure. From then on, any message that the second object does not handle is passed to `ControlProc`, which finds the same object and passes the message to itself again, until the stack is exhausted. Refusing the item is the right answer, since one property can name only one owner.

The cause in both cases is that the replaced procedure is known only to the object, whereas `ControlProc` can stay in the chain longer than the object lives. So I keep the replaced procedure on the window as well, in a second property, `kProcedureProperty`. `ControlProc` reads it from there and can forward correctly whether or not an object is bound. `original_` stays filled as before, because `CallDefault` relies on it.

Unbinding then has two cases, and `Unlink` separates them by comparing the current `GWLP_WNDPROC` with `ControlProc`. If they are equal, the recorded procedure goes back and the record is removed, which is what an ordinary unbind does today. If they differ, a later subclass stands in front, so the window procedure and the record are both left alone. `Detach` removes `kOwnerProperty` in either case. In the example, the window procedure stays Z after the object is destroyed, and the `WM_CHAR` travels from Z to `ControlProc` and on to P. If Z later writes `ControlProc` back, the message still reaches P.

Leaving `ControlProc` in the chain affects a later `Attach` to the same item. Installing `ControlProc` again above Z would set up another circle: the new outer entry forwards to Z, Z forwards to the old entry, and the old entry finds the new owner and forwards to Z again. I therefore treat a record without an owner as a sign that `ControlProc` is already in place. In that case `Attach` only sets the owner and takes P from the record, without touching `GWLP_WNDPROC`. The new object then receives its messages behind Z, in the position that the old one had.

I considered the common controls subclassing functions, which manage such a chain themselves. They would bring in another header and library, and `original_` and `CallDefault` would need a different meaning. I also considered refusing to unbind while Z is in front, but a destructor cannot refuse, because the object's memory goes away regardless. A record on the window solves the problem with the property calls that the code already uses.

Since binding now depends on two properties, their failures need an answer. Today the result of `SetPropW` is ignored, so a failed call leaves the control running on `DefWindowProcW` while `Attach` returns true. In the new form, `Attach` returns false if either property cannot be set or if `SetWindowLongPtrW` returns 0. A window always has a procedure to replace, so 0 can only mean failure there. The failure path removes a record made in that same call before it unbinds, because a record left behind would make the next `Attach` believe that `ControlProc` is already installed.

The order inside `Attach` keeps the guarantee that its comment gives. `hwnd_`, `original_` and both properties are in place before the swap, so the first message that `ControlProc` receives finds everything it needs. This is why the procedure is read with `GetWindowLongPtrW` beforehand and not taken from the return value of the swap.

`WM_NCDESTROY` needs care on both paths, since the record must not outlive its use. With an owner, `Detach` runs as it does now, and the record is then removed even when a later subclass kept it alive. Without an owner, `ControlProc` unlinks itself if it is outermost, removes the record and forwards the message to P. Both paths use the procedure that was read at the start of the call, so removing the property does not lose it.

For existing callers the ordinary case keeps its result. The option dialog binds its password and address boxes to two different items and ignores the return value, so both still bind as before. The visible differences are that `Attach` can now return false for an item that another object holds, or when the window refuses the binding. The design does rest on one assumption: a later subclass forwards to the procedure it replaced, and puts that one back when it leaves.

Tests should use a real edit control. One should subclass it with a second procedure after binding, destroy the object, and check that the second procedure still sees messages and that typed characters still arrive, both before and after that procedure restores what it found. Another should bind a new object while the second procedure is in front and check that `OnMessage` runs once per message. A third should bind a second object to an item that is already held, and expect false with the first object still receiving its messages. A plain bind and unbind should leave `GWLP_WNDPROC` equal to its starting value.

@@ -10,26 +10,59 @@
 namespace {
 // The property holds the object's pointer on the control window; FromWindow reads it back.
 constexpr const wchar_t* kOwnerProperty = L"quirn.OwnedControl";
+// This property records the procedure that ControlProc replaced. It stays until ControlProc leaves
+// the window's procedure chain or the window goes, even when no object is bound any more.
+constexpr const wchar_t* kProcedureProperty = L"quirn.ReplacedProcedure";
+
+// The recorded procedure of a window, or null.
+WNDPROC ReplacedProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kProcedureProperty));
+}
+
+// Takes `link` out of the window's procedure chain when it is the outermost procedure. Behind a
+// later subclass it stays, and so does the record it needs to pass messages on.
+void Unlink(HWND window, WNDPROC link) {
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(link)) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(ReplacedProcedure(window)));
+        RemovePropW(window, kProcedureProperty);
+    }
+}
 }  // namespace
 
-// Detach puts the control's own procedure back if the window still exists.
+// Detach puts the control's own procedure back if the window still exists and no later subclass
+// stands in front of ControlProc.
 OwnedControl::~OwnedControl() {
     Detach();
 }
 
 bool OwnedControl::Attach(HWND dialog, int id) {
     HWND window = GetDlgItem(dialog, id);
-    if (window == nullptr || hwnd_ != nullptr) {
+    // A window has one owner, so an item that another object holds is refused.
+    if (window == nullptr || hwnd_ != nullptr || FromWindow(window) != nullptr) {
         return false;
     }
-    // hwnd_ and the property are set before the procedure is swapped, so the first message
-    // ControlProc receives already finds the object.
+    // A record without an owner means that an earlier object left ControlProc in the chain. That
+    // entry is taken over, because a second one would pass messages round in a circle.
+    const bool linked = ReplacedProcedure(window) != nullptr;
+    if (!linked && !SetPropW(window, kProcedureProperty,
+                             reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)))) {
+        return false;
+    }
+    // hwnd_, original_ and both properties are set before the procedure is swapped, so the first
+    // message ControlProc receives already finds the object. CallDefault uses original_.
     hwnd_ = window;
-    SetPropW(window, kOwnerProperty, this);
-    // SetWindowLongPtrW returns the procedure it replaces, which is kept for CallDefault and for
-    // passing messages on.
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc)));
+    original_ = ReplacedProcedure(window);
+    const bool owned = SetPropW(window, kOwnerProperty, this) != FALSE;
+    if (!owned || (!linked && SetWindowLongPtrW(window, GWLP_WNDPROC,
+                                                reinterpret_cast<LONG_PTR>(&ControlProc)) == 0)) {
+        // ControlProc did not enter the chain, so a record made here must not stay behind.
+        if (!linked) {
+            RemovePropW(window, kProcedureProperty);
+        }
+        Detach();
+        return false;
+    }
     OnAttached();
     return true;
 }
@@ -50,13 +83,14 @@
 }
 
 // Detach does nothing on an unbound object. When the window is already destroyed, it only forgets
-// the handle.
+// the handle. When a later subclass stands in front of ControlProc, the object is unbound but
+// ControlProc stays in the chain and only passes messages on.
 void OwnedControl::Detach() {
     if (hwnd_ == nullptr) {
         return;
     }
     if (IsWindow(hwnd_)) {
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        Unlink(hwnd_, &ControlProc);
         RemovePropW(hwnd_, kOwnerProperty);
     }
     hwnd_ = nullptr;
@@ -64,14 +98,21 @@
 
 LRESULT CALLBACK OwnedControl::ControlProc(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
-    // A window that has no object bound to it falls back to DefWindowProcW.
+    // The procedure is read before the handler runs, and that copy is used to pass the message
+    // on, even after a WM_NCDESTROY detach. A window without a record falls back to DefWindowProcW.
+    const WNDPROC original = ReplacedProcedure(window);
+    if (original == nullptr) {
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
     OwnedControl* self = FromWindow(window);
     if (self == nullptr) {
-        return DefWindowProcW(window, message, wparam, lparam);
+        // The object was unbound behind a later subclass: the control keeps its own behaviour.
+        if (message == WM_NCDESTROY) {
+            Unlink(window, &ControlProc);
+            RemovePropW(window, kProcedureProperty);
+        }
+        return CallWindowProcW(original, window, message, wparam, lparam);
     }
-    // The procedure is copied before the handler runs, and that copy is used to pass the message
-    // on, even after a WM_NCDESTROY detach.
-    const WNDPROC original = self->original_;
     std::optional<LRESULT> result;
     try {
         // When a handler throws, result stays empty, so the message still reaches the control's
@@ -81,8 +122,10 @@
         ReportHandlerFault(fault);
     }
     if (message == WM_NCDESTROY) {
-        // The window goes: give it its own procedure back before the last message reaches it.
+        // The window goes: unbind it before the last message reaches its own procedure. Detach
+        // keeps the record behind a later subclass, so it is removed here.
         self->Detach();
+        RemovePropW(window, kProcedureProperty);
     }
     return result ? *result : CallWindowProcW(original, window, message, wparam, lparam);
 }
